The validity check for metric names and the one for label names each carry their own copy of the same character scan. Label value escaping and HELP escaping likewise each carry a copy of the same loop, differing only in the double quote. A correction to either rule has to be made twice, and missing one copy would leave a scrape inconsistent. Please have the character rule for names and the escaping rule each written once, with the differences between the variants plain to see. Accepted names and escaped text must stay exactly as they are today.

There are two pairs of near copies here. validMetricName and validLabelName both test the first character with nameStart and then loop over the name with nameChar. escapeLabelValue and escapeHelp both loop over the result of validUtf8 and build a string character by character. In each pair the real difference is one character: ':' is allowed in metric names but not in label names, and '"' is escaped in label values but not in help text.

The trouble is that a reader has to compare the bodies to find that out. The two name checks do not even look alike, because one uses a range-for over a std::string and the other walks a const char* to its terminator. The comment saying that escaping runs after UTF-8 repair stands only in escapeLabelValue, although escapeHelp depends on the same order. Nothing is wrong in the output today, but anyone who changes one copy has to remember the other.

I want one function for each rule, with the difference as a parameter. validName takes the name and a bool colons, and escaped takes the bytes and a bool quotes. Both belong in the anonymous namespace, since only the public functions need them. Those four keep their signatures and become thin wrappers. The tests call all four directly, so their names and parameter types have to stay.

One way to avoid new helpers would be to build one public function on the other. escapeLabelValue could call escapeHelp and then escape the quotes in a second pass. That gives the right text only in that order: if quotes were escaped first, the backslash added before each quote would itself be doubled. I prefer a single pass, where no such ordering trap exists. Similarly, validLabelName could call validMetricName and then search for ':', but accepting a character only to refuse it afterwards hides the rule instead of stating it.

The name parameter needs some thought, because validMetricName has a std::string and validLabelName has a const char*. Taking const std::string& would build a temporary string for each label check. std::string_view accepts both without copying, and the file already relies on C++17 through structured bindings, so I only need to include <string_view>. The label path now measures the length before it scans, which means a second walk over the name. Label names are normally short identifiers, so I accept that.

The edge cases of the name check carry over. A null label name must be refused before anything reads it, so the pointer test stays first in the && chain, ahead of strncmp and ahead of the conversion to a view. An empty label name is refused today because nameStart rejects the terminator; in validName the empty() test refuses it. A metric name with an embedded NUL is refused today because the loop covers the whole std::string, and a view made from that string keeps its full size, so the NUL still reaches nameChar and fails. The "__" prefix rule applies to label names alone, so it stays in validLabelName and does not become another flag.

The name "a:b" shows the one difference. Today validMetricName accepts it because its loop lets ':' through, and validLabelName refuses it at the second character because nameChar is false for ':'. With validName, the metric call passes true for colons and gets true, while the label call passes false and gets false. The name "9a" is refused either way, since a digit is neither a nameStart character nor a colon.

For escaping, take the input say "hi" followed by a line feed. Today escapeLabelValue gives say \"hi\"\n, with the line feed written as a backslash and the letter n, and escapeHelp gives say "hi"\n with the quotes bare. The shared loop gives the same two results, because the quote branch is taken only when quotes is set and otherwise falls through to the plain append. The order of the branches does not matter, as they test three different characters. Each input character is examined once, so a backslash that was just written is never escaped again.

Invalid bytes also come out as before, because the shared loop still runs over validUtf8 of its input. The comment about that order moves into the shared function, where it now holds for help text as well. validUtf8 is declared in the header, so the helper can call it although its definition comes later in the file.

The existing tests already pin down most of this: good and bad names for both checks, including "a:b" as a good metric name and a bad label name, and help text that keeps its quotes while the backslash and the line feed are escaped. A test worth having on top would pass one string with a quote, a backslash, a line feed and an invalid byte through both escape functions and expect results that differ only at the quote. A null label name and a metric name that starts with ':' would also be good cases, since those are the conditions most easily lost in a rearrangement like this.

@@ -4,12 +4,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The first character of a name may not be a digit; later ones may.
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+
+// The character rule shared by metric and label names. With colons set, ':' is accepted at every
+// position, the first included.
+bool validName(std::string_view name, bool colons) {
+  auto allowedColon = [&](char c) { return colons && c == ':'; };
+  if (name.empty() || !(nameStart(name[0]) || allowedColon(name[0]))) return false;
+  for (char c : name) {
+    if (!nameChar(c) && !allowedColon(c)) return false;
+  }
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not).
@@ -46,24 +58,30 @@
   return length;
 }
 
+// The escaping shared by label values and help texts: backslashes and line feeds always, double
+// quotes only with quotes set.
+std::string escaped(const std::string& bytes, bool quotes) {
+  std::string text;
+  // Escaping runs after UTF-8 repair, so the replacement sequence passes through unchanged.
+  for (char c : validUtf8(bytes)) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else if (quotes && c == '"') text += "\\\"";
+    else text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Metric names may contain ':'; label names may not.
 bool validMetricName(const std::string& name) {
-  if (name.empty() || !(nameStart(name[0]) || name[0] == ':')) return false;
-  for (char c : name) {
-    if (!nameChar(c) && c != ':') return false;
-  }
-  return true;
+  return validName(name, true);
 }
 
 bool validLabelName(const char* name) {
   // Label names starting with "__" are refused.
-  if (!name || !nameStart(name[0]) || strncmp(name, "__", 2) == 0) return false;
-  for (const char* c = name; *c; ++c) {
-    if (!nameChar(*c)) return false;
-  }
-  return true;
+  return name && strncmp(name, "__", 2) != 0 && validName(name, false);
 }
 
 std::string validUtf8(const std::string& bytes) {
@@ -85,25 +103,11 @@
 }
 
 std::string escapeLabelValue(const std::string& value) {
-  std::string text;
-  // Escaping runs after UTF-8 repair, so the replacement sequence passes through unchanged.
-  for (char c : validUtf8(value)) {
-    if (c == '\\') text += "\\\\";
-    else if (c == '"') text += "\\\"";
-    else if (c == '\n') text += "\\n";
-    else text += c;
-  }
-  return text;
+  return escaped(value, true);
 }
 
 std::string escapeHelp(const std::string& help) {
-  std::string text;
-  for (char c : validUtf8(help)) {
-    if (c == '\\') text += "\\\\";
-    else if (c == '\n') text += "\\n";
-    else text += c;
-  }
-  return text;
+  return escaped(help, false);
 }
 
 // NaN and infinities get the spellings the text format uses. Other values get the shortest form
